The partial-run animation tests look mainly at where a folder ends up. If `only=` were ignored and the first range made every frame, the range check would still pass. A replay that rewrote finished frames with the same bytes would pass too, and so would a resume that did so.

The tests should fail unless a range makes just the frames it names, and unless finished frames stay on disk untouched while missing ones are made. Please also cover ranges that overlap, ranges with tilings, animations with frames missing from the folder, and a run stopped more than once. Existing checks must stay.

The range check in the first test makes `only=4-7` and then `only=0-3` in one folder, and compares that folder with the whole run once both have finished. It says nothing about the state between the two runs. The end state is what users want, but several wrong programs can reach it.

Take a program that ignores `only=` entirely. The first run makes all eight frames, the second finds them all present and skips them, and `sameFrames(halves, whole)` is true. The test passes although neither range did what it was asked to do. With a check after each run, the folder has to hold exactly frames 4 to 7 after `only=4-7`. This broken program leaves eight names there instead of four, so it fails at once.

The same weakness appears where finished frames are supposed to be skipped. The replay into `made` checks that frame 0 is not reported, that one skip note is printed and that the names are unchanged. The resume after a kill checks that some skip note is printed and that the final bytes match. Frames are deterministic, so drawing one again gives the same bytes under the same name, and a comparison of contents cannot tell "kept" from "made again".

I therefore need evidence from outside the contents. The inode and the modification time of each picture provide it. A program that writes a new file and moves it over the old one changes the inode, because both files exist at the same moment. A program that writes over the file in place changes the modification time. Recording both before a run and comparing them afterwards covers either way of rewriting.

An alternative is to trust the messages: count the skip notes and require one for each finished frame. I prefer not to lean on that. The present checks establish the wording of the note for one picture, not how many notes a run prints, and a message is weaker evidence than the file itself. So I require a particular note only where a single frame is shared, and let the file marks carry the rest.

For the contents, `sameFrames` is really a special case of a more useful question: does this folder hold these names and no others, each with the bytes of the whole run? I put that in its own helper and let `sameFrames` call it with the other folder's names. The strictness stays the same. The failure message improves, because it now lists the names held and the names expected instead of saying only that they differ.

The splits become a small table. The first row is the present pair of halves, later half first. The second row is `only=7`, `only=0` and `only=1-6`, which exercises single-frame ranges at both ends and then a range that fills the middle. After `only=7` the folder must hold one picture, after `only=0` two, and after `only=1-6` all eight. Each row gets its own folder, so the shared `halves` folder is no longer needed.

Overlap needs its own case, because there skipping and making happen in one run. With `only=0-4` followed by `only=4-7`, frame 4 is the only one requested twice. The second run must name it in a skip note, must not report it as made and must leave its file alone, while frame 5 must not be called skipped. A third run with `only=2-5` then asks only for frames that exist, so it must change nothing.

Holes are the other mixed state. A killed run tends to leave a finished beginning and a missing end, but a user may delete any frame. I delete frames 0, 3 and 5 of a six-frame animation, which are the first, one in the middle and the last, and run the same job again. The three survivors must keep their marks and must not be reported as made. The three missing frames must not be called skipped, and the folder must match the whole run at the end.

Tilings double the number of files, so a range could get the frames right and the tilings wrong. With four frames and `quazi=true` the whole run has eight pictures, so `only=2-3` should leave four. I do not want this case to depend on how a tiling's file is named, so it checks the count and compares the bytes of whatever is there with the whole run. Then `only=0-1` must complete the set without touching those four.

The kill test gets a second interruption. A resumed run that is itself stopped starts from a folder that is already partly filled, which one interruption never covers. The threshold cannot be a fixed three pictures, because the second process would meet it before doing any work, and the signal might then arrive during startup. I wait for three pictures more than the folder held when that process started. If the first stop leaves three, the second waits for six, which still leaves half of the twelve frames undone.

The existing halt-then-count method carries over to the second stop. `halt()` returns only once the process is halted, so the count cannot change between the look and the signal. After each stop I check that the pictures already present at that process's start are untouched and that everything in the folder has the whole run's bytes. After the final resume, none of the pictures that survived the kills may be rewritten or reported as made.

The file marks have limits. Modification times have the granularity of the filesystem clock, so an in-place rewrite within the same tick could in theory escape. A fresh process has to start between the two readings, which makes that very unlikely, and the failure would be a missed defect rather than a false alarm. The nanosecond field `st_mtim` is fine on Linux, which the tests already need for the libfaketime preload.

The cost is several more runs of the binary, all at sizes of 160 or less. In a sanitizer build they will probably be noticeable, so any time limit on the test target should be checked. What these tests pin down is that a partial run does its own share and respects what is already there. Nothing about the program's output or its rules for ranges has to change for that.

@@ -1,12 +1,16 @@
 // Animations with the real binary: frames made in pieces, by ranges, by
 // GNU parallel or after a kill, are the frames of one run.
 #include <signal.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +25,11 @@
 
 // Runs the marl binary through runMarl in temporary folders and checks its animations end to end:
 // frames made whole, by ranges, by parallel shards, replayed from one frame or resumed after a
-// kill must be the same files byte for byte. The helpers join argument lists, list a folder's
-// pictures, compare two folders' pictures and read one key out of the recipe text a picture
-// carries. Comparing separate runs works only because runs given the same time produce the same
+// kill must be the same files byte for byte. A partial run must also make its own share only and
+// leave finished frames as they lie on disk. The helpers join argument lists, list a folder's
+// pictures, compare them with a whole run's, tell files left alone from files written again and
+// read one key out of the recipe text a picture carries.
+// Comparing separate runs works only because runs given the same time produce the same
 // names and bytes. The replay and loop tests pass their own times. Other tests pin console lines,
 // errors and warnings for bad ranges, mismatched morph keyframes and loops that empty, plus a
 // flicker bound and one still's hash.
@@ -43,18 +49,36 @@
   return names;
 }
 
+// Names one after another, for a failure message.
+std::string listed(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += " " + name;
+  return text.empty() ? " nothing" : text;
+}
+
+// Whether `folder` holds the pictures `names` and no others, each with the bytes it has in
+// `whole`.
+::testing::AssertionResult holdsExactly(const TempFolder& folder,
+                                        const std::vector<std::string>& names,
+                                        const TempFolder& whole) {
+  // Names are compared first, so a missing or extra frame is reported as such instead of as a
+  // failed read.
+  const std::vector<std::string> held = pictures(folder);
+  if (held != names)
+    return ::testing::AssertionFailure()
+           << "the folder holds" << listed(held) << " instead of"
+           << listed(names);
+  // Stops at the first picture whose bytes differ and names it.
+  for (const std::string& name : names)
+    if (folder.read(name) != whole.read(name))
+      return ::testing::AssertionFailure() << name << " differs";
+  return ::testing::AssertionSuccess();
+}
+
 // Whether two folders hold the same pictures, byte for byte.
 ::testing::AssertionResult sameFrames(const TempFolder& a,
                                       const TempFolder& b) {
-  // Names are compared first, so a missing or extra frame is reported as such instead of as a
-  // failed read.
-  if (pictures(a) != pictures(b))
-    return ::testing::AssertionFailure() << "the folders hold other names";
-  // Stops at the first picture whose bytes differ and names it.
-  for (const std::string& name : pictures(a))
-    if (a.read(name) != b.read(name))
-      return ::testing::AssertionFailure() << name << " differs";
-  return ::testing::AssertionSuccess();
+  return holdsExactly(a, pictures(b), b);
 }
 
 // The value of `key` in the recipe a picture carries.
@@ -71,10 +95,55 @@
   return bytes.substr(from, bytes.find('\n', from) - from);
 }
 
+// Each picture's inode and time of last write, by name. A frame made again has the same bytes, but
+// a file moved over the old one has another inode and one written in place has another time.
+using Marks = std::map<std::string, std::string>;
+
+Marks marksOf(const TempFolder& folder) {
+  Marks marks;
+  for (const std::string& name : pictures(folder)) {
+    struct stat info;
+    if (::stat((folder.path() + "/" + name).c_str(), &info) != 0) {
+      ADD_FAILURE() << name << " cannot be examined";
+      continue;
+    }
+    marks[name] = std::to_string(info.st_ino) + " " +
+                  std::to_string(info.st_mtim.tv_sec) + " " +
+                  std::to_string(info.st_mtim.tv_nsec);
+  }
+  return marks;
+}
+
+// Whether every picture marked in `before` still is the same file, not written since.
+::testing::AssertionResult untouched(const TempFolder& folder,
+                                     const Marks& before) {
+  const Marks now = marksOf(folder);
+  for (const auto& mark : before) {
+    const auto at = now.find(mark.first);
+    if (at == now.end())
+      return ::testing::AssertionFailure() << mark.first << " is gone";
+    if (at->second != mark.second)
+      return ::testing::AssertionFailure() << mark.first
+                                           << " was written again";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The note for a frame that is there already.
+std::string skipNote(const std::string& name) {
+  return "marl: note: '" + name + "' holds this frame already; skipped\n";
+}
+
+// Whether the run's standard output has the line of a frame it made.
+bool reportsFrame(const RunResult& run, std::size_t frame, std::size_t count) {
+  return run.out.find("frame " + std::to_string(frame) + " of " +
+                      std::to_string(count)) != std::string::npos;
+}
+
 const std::vector<std::string> Eight = {"frames=8", "size=120"};
 
 TEST(AnimationEndToEnd, RangesInAnyOrderAndGnuParallelMakeTheFramesOfOneRun) {
-  TempFolder whole, halves, shards;
+  TempFolder whole, shards;
   // The reference run: all eight frames made in one process into `whole`.
   const RunResult one = runMarl(whole, Eight);
   ASSERT_EQ(one.status, 0) << one.err;
@@ -100,12 +169,31 @@
   EXPECT_EQ(recipeValue(whole, names[5], "frame"), "5");
   EXPECT_EQ(recipeValue(whole, names[5], "mode"), "fast");
 
-  // The later half is made first, into the same folder, and must still give the whole run's files.
-  for (const char* range : {"only=4-7", "only=0-3"}) {
-    const RunResult half = runMarl(halves, plus(Eight, {range}));
-    ASSERT_EQ(half.status, 0) << half.err;
-  }
-  EXPECT_TRUE(sameFrames(halves, whole));
+  // Each split is made in a folder of its own, later frames first. After every range the folder
+  // must hold the frames asked for so far and no others: a range that made more would otherwise
+  // go unseen, since the next one would just skip them.
+  struct Part {
+    const char* only;
+    int first, last;
+  };
+  const std::vector<std::vector<Part>> splits = {
+      {{"only=4-7", 4, 7}, {"only=0-3", 0, 3}},
+      {{"only=7", 7, 7}, {"only=0", 0, 0}, {"only=1-6", 1, 6}}};
+  for (const std::vector<Part>& split : splits) {
+    TempFolder parts;
+    std::set<std::string> asked;
+    for (const Part& part : split) {
+      SCOPED_TRACE(part.only);
+      const Marks before = marksOf(parts);
+      const RunResult run = runMarl(parts, plus(Eight, {part.only}));
+      ASSERT_EQ(run.status, 0) << run.err;
+      asked.insert(names.begin() + part.first, names.begin() + part.last + 1);
+      const std::vector<std::string> expected(asked.begin(), asked.end());
+      EXPECT_TRUE(holdsExactly(parts, expected, whole));
+      EXPECT_TRUE(untouched(parts, before));
+    }
+    EXPECT_TRUE(sameFrames(parts, whole));
+  }
 
   // Four parallel processes each make a two-frame range. Each runs under libfaketime at the same
   // frozen time in UTC, so the shards' names and recipes match the whole run's.
@@ -118,6 +206,78 @@
   ASSERT_EQ(std::system(command.c_str()), 0)
       << "GNU parallel is missing? scripts/install-deps.sh installs it";
   EXPECT_TRUE(sameFrames(shards, whole));
+}
+
+TEST(AnimationEndToEnd, OverlappingRangesSkipTheFrameTheyShare) {
+  TempFolder whole, parts;
+  ASSERT_EQ(runMarl(whole, Eight).status, 0);
+  const std::vector<std::string> names = pictures(whole);
+  ASSERT_EQ(names.size(), 8u);
+  const RunResult early = runMarl(parts, plus(Eight, {"only=0-4"}));
+  ASSERT_EQ(early.status, 0) << early.err;
+  const std::vector<std::string> firstFive(names.begin(), names.begin() + 5);
+  EXPECT_TRUE(holdsExactly(parts, firstFive, whole));
+
+  // Only frame 4 is asked for twice: it is skipped, the frames after it are made.
+  const Marks five = marksOf(parts);
+  const RunResult late = runMarl(parts, plus(Eight, {"only=4-7"}));
+  ASSERT_EQ(late.status, 0) << late.err;
+  EXPECT_NE(late.err.find(skipNote(names[4])), std::string::npos) << late.err;
+  EXPECT_EQ(late.err.find(skipNote(names[5])), std::string::npos) << late.err;
+  EXPECT_FALSE(reportsFrame(late, 4, 8));
+  EXPECT_TRUE(untouched(parts, five));
+  EXPECT_TRUE(sameFrames(parts, whole));
+
+  // A range whose frames are all there writes nothing.
+  const Marks eight = marksOf(parts);
+  const RunResult idle = runMarl(parts, plus(Eight, {"only=2-5"}));
+  EXPECT_EQ(idle.status, 0) << idle.err;
+  EXPECT_EQ(pictures(parts), names);
+  EXPECT_TRUE(untouched(parts, eight));
+}
+
+TEST(AnimationEndToEnd, ARangeMakesTheTilingsOfItsOwnFrames) {
+  const std::vector<std::string> args = {"frames=4", "size=100", "quazi=true",
+                                         "qsize=120"};
+  TempFolder whole, parts;
+  ASSERT_EQ(runMarl(whole, args).status, 0);
+  ASSERT_EQ(pictures(whole).size(), 8u);  // each frame with its tiling
+  const RunResult later = runMarl(parts, plus(args, {"only=2-3"}));
+  ASSERT_EQ(later.status, 0) << later.err;
+  // Two frames and their two tilings, as the whole run made them.
+  EXPECT_EQ(pictures(parts).size(), 4u);
+  EXPECT_TRUE(holdsExactly(parts, pictures(parts), whole));
+  const Marks before = marksOf(parts);
+  const RunResult earlier = runMarl(parts, plus(args, {"only=0-1"}));
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  EXPECT_TRUE(untouched(parts, before));
+  EXPECT_TRUE(sameFrames(parts, whole));
+}
+
+TEST(AnimationEndToEnd, ARunFillsTheHolesInItsAnimationAndLeavesTheRest) {
+  const std::vector<std::string> args = {"frames=6", "size=100"};
+  TempFolder whole, holed;
+  ASSERT_EQ(runMarl(whole, args).status, 0);
+  ASSERT_EQ(runMarl(holed, args).status, 0);
+  const std::vector<std::string> names = pictures(whole);
+  ASSERT_EQ(names.size(), 6u);
+  // The first frame, one in the middle and the last are taken away.
+  for (const std::size_t hole : {0u, 3u, 5u})
+    ASSERT_EQ(std::remove((holed.path() + "/" + names[hole]).c_str()), 0);
+  const Marks kept = marksOf(holed);
+  ASSERT_EQ(kept.size(), 3u);
+
+  const RunResult filled = runMarl(holed, args);
+  ASSERT_EQ(filled.status, 0) << filled.err;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (kept.count(names[i]) != 0)
+      EXPECT_FALSE(reportsFrame(filled, i, 6)) << names[i];
+    else
+      EXPECT_EQ(filled.err.find(skipNote(names[i])), std::string::npos)
+          << filled.err;
+  }
+  EXPECT_TRUE(untouched(holed, kept));
+  EXPECT_TRUE(sameFrames(holed, whole));
 }
 
 TEST(AnimationEndToEnd, AFrameMakesItsAnimationAgainAndMadeFramesAreSkipped) {
@@ -148,15 +308,16 @@
     EXPECT_TRUE(sameFrames(elsewhere, made));
 
     // The same replay in `made`, where every frame exists: nothing is redrawn, a skip note is
-    // printed and the folder's names stay as they were.
+    // printed and the folder keeps the very files it had.
+    const Marks before = marksOf(made);
     const RunResult again = runMarl(made, {"file=" + frame});
     EXPECT_EQ(again.status, 0);
-    EXPECT_EQ(again.out.find("frame 0 of 4"), std::string::npos);
-    EXPECT_NE(again.err.find("marl: note: '" + names[3] +
-                             "' holds this frame already; skipped\n"),
-              std::string::npos)
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_FALSE(reportsFrame(again, i, 4)) << "frame " << i;
+    EXPECT_NE(again.err.find(skipNote(names[3])), std::string::npos)
         << again.err;
     EXPECT_EQ(pictures(made), names);
+    EXPECT_TRUE(untouched(made, before));
   }
 }
 
@@ -164,15 +325,21 @@
   const std::vector<std::string> args = {"frames=12", "size=160", "threads=1"};
   TempFolder whole, killed;
   ASSERT_EQ(runMarl(whole, args).status, 0);
-  {
-    // Halted once three frames are written, it is stopped mid-frame.
+  const std::vector<std::string> names = pictures(whole);
+  ASSERT_EQ(names.size(), 12u);
+  // The second process resumes what the first left and is stopped in its turn.
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE("stop " + std::to_string(stop));
+    const Marks before = marksOf(killed);
+    // Halted once it has written three frames of its own, it is stopped mid-frame.
+    const std::size_t enough = before.size() + 3;
     MarlProcess marl(killed, args);
-    // Each pass halts the process, counts its pictures and resumes it. A false halt() or the
+    // Each pass halts the process, counts the pictures and resumes it. A false halt() or the
     // five-minute deadline ends the loop.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::seconds(300);
     while (std::chrono::steady_clock::now() < deadline && marl.halt()) {
-      if (pictures(killed).size() >= 3) break;
+      if (pictures(killed).size() >= enough) break;
       marl.resume();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -182,15 +349,23 @@
     marl.resume();
     const RunResult stopped = marl.wait();
     ASSERT_EQ(stopped.status, 128 + SIGTERM) << "ended before the signal";
-  }
-  // The kill must leave work undone, or the resume below would test nothing.
+    // What was there is left alone, and what was added is whole.
+    EXPECT_TRUE(untouched(killed, before));
+    EXPECT_TRUE(holdsExactly(killed, pictures(killed), whole));
+  }
+  // The kills must leave work undone, or the resume below would test nothing.
   EXPECT_LT(pictures(killed).size(), 12u);
+  const Marks finished = marksOf(killed);
   const RunResult resumed = runMarl(killed, args);
   ASSERT_EQ(resumed.status, 0) << resumed.err;
-  // The resumed run skips the frames the killed one finished and must end with the whole run's
+  // The resumed run skips the frames the killed ones finished and must end with the whole run's
   // files.
   EXPECT_NE(resumed.err.find("holds this frame already; skipped"),
             std::string::npos);
+  for (std::size_t i = 0; i < names.size(); ++i)
+    if (finished.count(names[i]) != 0)
+      EXPECT_FALSE(reportsFrame(resumed, i, 12)) << names[i];
+  EXPECT_TRUE(untouched(killed, finished));
   EXPECT_TRUE(sameFrames(killed, whole));
   // files(), not pictures(), so hidden temporary names are checked too.
   for (const std::string& name : killed.files())
